The once-a-second meter line gives the times at which video frames reached the screen, but says nothing about the videos themselves. An empty videoShown list looks the same for a stalled video and for a window with no video. Two runs can also differ in cost only because one draws its video larger. When ZOLT_METER_OUTPUTS is set to a non-zero integer, the meter line should also carry videoOutputs: for each visible VideoOutput, the device pixels it covers in the window and the size of its source. Without the variable, the line must stay as it is.

The meter line that everySecond prints has two fields, t and videoShown. The second is a list of swap times, and it is the only trace of video in that line. A benchmark reading it learns when new frames arrived on screen, but not whether a video output was there at all, nor how large it was. The code already finds the visible outputs, because watchVideoOutputs walks the item tree once a second to connect to their sinks. It uses the items for that purpose only and then forgets them.

That matters because the cost of a video depends on its pixels. Both the host and the bare video window in the benchmarks create a FrameMeter, so their lines are meant to be compared. If one side draws the same clip over half the area, its lower cost says little about the code being measured. An empty videoShown has a similar problem, since a stalled video and an absent video produce the same line.

I want the extra information to be opt-in. Whatever parses these lines probably reads fields by name and would ignore a new one, but I have no need to rely on that. There is a second reason: describing the outputs takes another walk over the items on the UI thread, whose CPU time is part of what the benchmarks look at. With the option off, the only additional work in everySecond is one environment lookup per second.

An environment variable is the right form of switch here. A constructor argument would change the class declaration and would have to be passed by each program that creates a meter. ZOLT_METER_OUTPUTS works for all of them without touching any call. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. I read it on each tick rather than storing it, because the lookup is cheap at that rate and a test can then switch it within one process.

The walk itself should exist once. Both the sink connection and the description need the same answer to the question of which outputs are visible, and two copies of the loop could drift apart. I move the loop into shownVideoOutputs, which keeps the inherits check on QQuickVideoOutput, the effectivelyVisible test and the order in which items are visited. watchVideoOutputs then iterates over the result. It makes its connections after the walk instead of during it, which makes no difference, because connecting to a sink does not alter the item tree.

For the covered area, the item's width and height are not enough. A VideoOutput that preserves the aspect ratio can leave bars beside the picture, and one that crops has a content rectangle larger than the item. Its contentRect property describes the picture, so I intersect that with boundingRect to get what the item really draws. I read contentRect and sourceRect by property name, in the same way that videoSink is already read, because the host does not link the multimedia library.

The rectangle then goes to scene coordinates and is cut by every clipping item from the output up to the root, and finally by the window. A video in a scrolled list therefore reports only the part within the list's viewport. Multiplying by effectiveDevicePixelRatio turns the result into device pixels, which can be compared with the source size. Two approximations remain: a rotated output is described by its bounding rectangle, and an item lying on top of the video is not subtracted. Both are acceptable for a figure that explains cost.

Take a window of 1280 by 720 logical pixels at a device pixel ratio of 1.5, filled by a 1920 by 1080 clip. If the tick comes at 3000.12 and one frame was shown at 2990.5, the present line is {"meter":{"t":3000.12,"videoShown":[2990.5]}}. With the variable set to 1, the meter object also contains "videoOutputs":[{"covers":[1920,1080],"source":[1920,1080]}]. With the variable unset, the text is the same as the present one, because t and videoShown are still written first and in that order.

Now take a ratio of 1 and an output of 640 by 360 whose picture fills it and whose top edge is at y 540 in the same window. Only 180 of its rows are inside, so covers is [640,180]. If it is scrolled out completely but still visible as an item, the intersection is empty and covers is [0,0]. The entry stays in the list on purpose, since effectivelyVisible does not look at position and the output's sink is still being watched. If there is no visible output, videoOutputs is an empty array, and that is what separates an absent video from a stalled one.

An output that has not received a frame yet has no native size, so its source is probably [0,0] until the first frame arrives. I leave that as it is, because it correctly says that the source is unknown. The other guard concerns the window: window_ is a QPointer, and watchVideoOutputs already returns early when it is null. In everySecond I test window_ before describing anything, so in that case the line is still printed, only without the extra field.

A test should first pin down that the line has only t and videoShown when the variable is unset or 0. With the variable set to 1, it should check an empty array for a window without video, the full size for an output that fills the window, and a reduced size for one that is partly outside the window or inside a clipping parent. A device pixel ratio other than 1 is worth one case as well. It should also confirm that the sink of a visible output is still connected only once over several ticks, since that code now runs on the shared walk.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,54 @@
 
 std::string line(const nlohmann::ordered_json& value) { return value.dump(); }
 
+// With ZOLT_METER_OUTPUTS=1 in the environment the meter line also says which videos were there:
+//   "videoOutputs":[{"covers":[W,H],"source":[W,H]},...]
+// "covers" is the part of the window the video takes, in device pixels; "source" is the size of
+// the video itself. Off by default: it costs the UI thread another walk over the items.
+bool outputsWanted() { return qEnvironmentVariableIntValue("ZOLT_METER_OUTPUTS") != 0; }
+
 bool effectivelyVisible(const QQuickItem* item) {
   for (; item; item = item->parentItem()) {
     if (!item->isVisible() || item->opacity() <= 0.0) return false;
   }
   return true;
+}
+
+std::vector<QQuickItem*> shownVideoOutputs(QQuickItem* root) {
+  std::vector<QQuickItem*> shown;
+  std::vector<QQuickItem*> pending{root};
+  while (!pending.empty()) {
+    QQuickItem* item = pending.back();
+    pending.pop_back();
+    if (item->inherits("QQuickVideoOutput") && effectivelyVisible(item)) shown.push_back(item);
+    for (QQuickItem* child : item->childItems()) pending.push_back(child);
+  }
+  return shown;
+}
+
+// The picture without its bars, cut by the item, by every clipping parent and by the window.
+QRectF coveredArea(const QQuickItem* output, const QQuickWindow& window) {
+  const QRectF picture = output->property("contentRect").toRectF().intersected(output->boundingRect());
+  QRectF area = output->mapRectToScene(picture);
+  for (const QQuickItem* item = output; item; item = item->parentItem()) {
+    if (item->clip()) area = area.intersected(item->mapRectToScene(item->clipRect()));
+  }
+  return area.intersected(QRectF(0, 0, window.width(), window.height()));
+}
+
+nlohmann::ordered_json wholePixels(const QSizeF& size) {
+  return nlohmann::ordered_json::array({qRound(size.width()), qRound(size.height())});
+}
+
+nlohmann::ordered_json describedOutputs(const QQuickWindow& window) {
+  nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
+  for (const QQuickItem* output : shownVideoOutputs(window.contentItem())) {
+    const QSizeF covers = coveredArea(output, window).size() * window.effectiveDevicePixelRatio();
+    const QSizeF source = output->property("sourceRect").toRectF().size();
+    const nlohmann::ordered_json entry{{"covers", wholePixels(covers)}, {"source", wholePixels(source)}};
+    outputs.push_back(entry);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
 }
 
 void FrameMeter::everySecond() {
-  print_(line({{"meter", {{"t", now()}, {"videoShown", videoShown_}}}}));
+  nlohmann::ordered_json meter{{"t", now()}, {"videoShown", videoShown_}};
+  if (window_ && outputsWanted()) meter["videoOutputs"] = describedOutputs(*window_);
+  print_(line({{"meter", meter}}));
   videoShown_.clear();
   watchVideoOutputs();
 }
@@ -88,21 +136,15 @@
 void FrameMeter::watchVideoOutputs() {
   if (!window_) return;
   std::erase_if(sinks_, [](const QPointer<QObject>& sink) { return sink.isNull(); });
-  std::vector<QQuickItem*> pending{window_->contentItem()};
-  while (!pending.empty()) {
-    QQuickItem* item = pending.back();
-    pending.pop_back();
-    if (item->inherits("QQuickVideoOutput") && effectivelyVisible(item)) {
-      QObject* sink = item->property("videoSink").value<QObject*>();
-      const bool known = std::any_of(sinks_.begin(), sinks_.end(), [sink](const auto& s) { return s == sink; });
-      if (sink && !known) {
-        // By signature: the host does not link the multimedia library itself (it is loaded with
-        // the first video), and only the arrival matters here, not the frame.
-        connect(sink, SIGNAL(videoFrameChanged(QVideoFrame)), this, SLOT(videoFrameArrived()));
-        sinks_.emplace_back(sink);
-      }
+  for (const QQuickItem* output : shownVideoOutputs(window_->contentItem())) {
+    QObject* sink = output->property("videoSink").value<QObject*>();
+    const bool known = std::any_of(sinks_.begin(), sinks_.end(), [sink](const auto& s) { return s == sink; });
+    if (sink && !known) {
+      // By signature: the host does not link the multimedia library itself (it is loaded with
+      // the first video), and only the arrival matters here, not the frame.
+      connect(sink, SIGNAL(videoFrameChanged(QVideoFrame)), this, SLOT(videoFrameArrived()));
+      sinks_.emplace_back(sink);
     }
-    for (QQuickItem* child : item->childItems()) pending.push_back(child);
   }
 }
 
